The fuzz target for the status input decoders hardly checks what the encoder writes. It writes the decoded configuration over the block it was read from, and nothing compares the values read back with those that were written. An encoder that skips a field, or always stores the same value in it, therefore passes. The target should abort whenever a name, text, threshold, alarm target or alert flag does not survive being written and read back, even if the block held other bytes before. A text that fills its whole field may still lose its last character, as the block format demands.

The write-back section sets `written` to a copy of `component`, encodes `config` into it, decodes the result into `again`, encodes that into `twice`, and compares `twice` with `written`. That comparison only shows that a second pass is stable. Nothing relates `again` to `config`, so the values themselves go unchecked. In addition, `written` already holds the bytes that `config` was read from, so a field the encoder never touches looks exactly like a field it wrote correctly. An encoder that did nothing at all would satisfy this section.

Two kinds of encoder fault slip through for these two reasons. The first is a wrong but stable value, for example a field that is always written as 0. Comparing `again` with `config` catches that. The second is an omitted field, and comparing alone does not catch it, because the source block supplies the right answer. For that the encoder has to write over a block whose old contents differ from the source. So I want both: the comparison in the existing section, and a second pass over a different block.

For the second block I invert every byte of the component's configuration block. A block filled with one constant would be simpler, but the fuzzer can easily produce input with that same constant in a field, and an omission would then be hidden again. With inversion, every byte differs from its source byte for any input, so an omitted number cannot match. The same holds for an omitted text. If the text was empty, its first byte was 0 and is now 255, which reads as a character. If it was not empty, its first byte has changed, so the first character differs or the text is now empty.

The comparison cannot simply be `again != config`. A text field has 17 bytes and the decoder may return 17 characters when none of them is 0, while the encoder writes at most 16 bytes and one 0 byte. Losing the last character is therefore correct behaviour. `StoredForm` truncates the four texts to `StatusInputBlock::TextSize - 1` characters and leaves the numbers alone, and `again` is compared with that. Shorter texts are not affected, since `truncate` does nothing when the text is already short enough.

Take byte order 1 and the bytes 16, 0, 0, 0 at position 68, so that `ActiveAlarm` is 16, and suppose the encoder forgets this field. Under the present lines `written` still contains the 16 from `component`, `again` reads 16, `twice` equals `written`, and nothing aborts. In the inverted block the bytes are 239, 255, 255, 255, which read as -17, so the new comparison aborts. Or take `AlertFlags` of 5 and an encoder that always stores 0. Today `written` and `twice` both hold 0 and agree, whereas the new comparison sees 0 against 5 in the first section already.

A correct encoder has to keep passing. With seventeen bytes of 65 in the `InputName` field, the decoded name has 17 characters, sixteen are written with a 0 behind them, and sixteen are read back, which is what `StoredForm` yields. After a short text the inverted bytes remain in the rest of the field, but they do no harm because reading stops at the first 0. The text comparison also relies on the code page conversion being reversible for every non-zero byte. The documented mapping is one to one, so this is probably so, but it is worth confirming by running the target with code page 2 and bytes from 128 upwards.

The stability check on `twice` stays as it is, because it covers the bytes of the block rather than the decoded values. The second section repeats the check that the bytes from position 84 onwards are left alone, this time against the inverted block, so that a stray write of a value that already stood there also shows. The input layout does not change, so any saved inputs keep their meaning. Useful seeds are a text that fills its field, an empty text, a negative threshold and both byte orders.

@@ -1,5 +1,5 @@
 // Feeds arbitrary configuration blocks and data records to the status input decoders, and writes the
-// decoded block back with the encoder.
+// decoded block back with the encoder, over itself and over a block of other bytes.
 // Input: byte order, code page, sub-track index, record position (2 bytes, most significant first),
 // then the 126-byte configuration block, then the data block (whatever is left, possibly short).
 #include "DIN_ConfigurationUnit.h"
@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the block can hold of a configuration: the last byte of a text field is always the closing 0, so
+// a text that was read from all 17 bytes loses its last character when it is written.
+TStatusInputConfiguration StoredForm(TStatusInputConfiguration config)
+{
+    for (QString* text : {&config.InputName, &config.ActiveText, &config.InactiveText, &config.TransitionText})
+        text->truncate(StatusInputBlock::TextSize - 1);
+    return config;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,8 +40,8 @@
         config.TransitionText.size() > 17)
         std::abort();
 
-    // What was read, written back, leaves every byte behind the fields alone, and a block written once
-    // reads and writes back to itself.
+    // What was read, written back, leaves every byte behind the fields alone and reads as the same
+    // values, and a block written once reads and writes back to itself.
     {
         TComponentInformation written = component;
         EncodeStatusInputConfiguration(config, written, codePage, order);
@@ -37,9 +50,28 @@
             std::abort();
         TStatusInputConfiguration again;
         DecodeStatusInputConfiguration(written, again, codePage, order);
+        if (again != StoredForm(config))
+            std::abort();
         TComponentInformation twice = written;
         EncodeStatusInputConfiguration(again, twice, codePage, order);
         if (twice.ComponentConfiguration != written.ComponentConfiguration)
+            std::abort();
+    }
+
+    // The same over a block that differs from the one read in every byte: a field the encoder leaves out
+    // cannot pass for written because its value already stood there.
+    {
+        TComponentInformation inverted = component;
+        for (uint8_t& byte : inverted.ComponentConfiguration)
+            byte = uint8_t(~byte);
+        TComponentInformation written = inverted;
+        EncodeStatusInputConfiguration(config, written, codePage, order);
+        if (!std::equal(inverted.ComponentConfiguration.begin() + 84, inverted.ComponentConfiguration.end(),
+                        written.ComponentConfiguration.begin() + 84))
+            std::abort();
+        TStatusInputConfiguration again;
+        DecodeStatusInputConfiguration(written, again, codePage, order);
+        if (again != StoredForm(config))
             std::abort();
     }
 
